The desktop help panel centres every line on its own, so the key names start at a different place in each row and the list is hard to scan for one key. Show the rows as two aligned columns, the key or situation on one side and what it does on the other, with a gap in place of the colon or comma between them. Keep the heading above and the closing sentence below. The text must also keep its margins on a small screen, where today only the box is limited. The string that `text()` returns stays exactly the same.

The help panel exists so that a player can look up a key quickly. At present `show()` passes the whole of `text()` to one `eng::Label` with `eng::TextAlign::Center`. Each line is therefore centred by its own width. A short row such as "H: show a hint" starts far to the right of a long one such as "In a dialog, Enter: its first button; Escape: close it". The reader has no common edge to run down when looking for a key.

There is a second weakness in the same place. The box is limited with `std::min(screen.width, ...)` and `std::min(screen.height, ...)`, but the label is placed at the centre of that box at its full size. When the limit applies, the margins shrink first, and after that the text extends past the box and the screen. This matters more once there are columns, because the widest key and the widest description no longer have to be in the same row, so the text as a whole can become wider than it is today.

The cause of the first problem is that the rows exist only as one string literal. Nothing in the code knows where the key ends and the description begins. I could split each line of `text()` at its first colon, but the two situational rows break that rule. "In the menu, Enter: play; Escape: leave the game" would split after "Enter", which leaves "play; Escape: leave the game" as the description. The useful split there is at the comma, after "In the menu".

So I store the rows as a table, `kRows`, with three parts each: `lead`, `join` and `rest`. The `join` is a colon and a space for the six ordinary rows, and a comma and a space for the dialog and menu rows. The panel uses `lead` and `rest` and lets the gap between the columns replace `join`. The full sentence is still available by concatenating all three parts.

That leads to `text()`. It is a public function returning the help as one string, and its result must not change. I build it once from `kTitle`, the rows and `kClosing`, in the same function-local static as now. The heading is followed by two newlines, each row ends with one, and one more newline precedes the closing sentence, which has none after it. That is the layout of the present literal. Keeping a separate literal beside the table would be simpler, but the two would then have to be kept in step by hand whenever a key is added.

For the columns I use one label each instead of one label per row. The left label joins the `lead` parts with newlines and is aligned right, and the right label joins the `rest` parts and is aligned left. Both have eight lines in the same font and size, and both are anchored at their top edge at the same height. The rows should therefore line up, provided that the line pitch comes from the font and not from the characters in each line. That is probably so, but it is worth a look on screen. Separate labels per row would avoid the assumption, at the price of sixteen labels and a row height that I would have to choose myself.

The heading and the closing sentence get labels of their own, centred over the full width. All four labels go into a plain `eng::Node` that has the size of the whole arrangement. Its width is the largest of the columns with their gap, the heading and the closing sentence, and its height is the sum of the three blocks plus two gaps. With its anchor at the middle, this node takes the place that the single label has now, so `show()` can still centre it in the box with the same two coordinates.

The node also gives me one place to apply a scale. I compute `fit` as the smaller of the two ratios between the space inside the margins and the size of the text, held between 0 and 1. Text that already fits keeps scale 1 and is never enlarged. The lower bound of 0 matters only for a screen narrower or lower than the margins themselves, where a negative ratio would otherwise mirror the text.

The example in the present comment shows the difference. For text of 600 by 400 on a 960 by 440 screen, the present lines give a box of 696 by 440. The text stays 400 high, so 20 units remain above and below it instead of 32. With the new lines the height ratio is 376 / 400, which is 0.94, and the text is drawn at 564 by 376. The box becomes 660 by 440, with 48 at each side and 32 above and below. That comment has to change with the code.

On a 960 by 380 screen the present result is worse. The box is 380 high and the text is still 400, so 10 units are cut off at the top and 10 at the bottom. The new ratio is 316 / 400, or 0.79, which gives text of 474 by 316 in a box of 570 by 380. On the usual 1280 by 768 screen, text of that size fits inside the margins, so the scale is 1 and the box is the text size plus 96 and 64, by the same rule as now.

I considered choosing a smaller font size instead of scaling the node. That would mean measuring the labels, working out a new size, and creating them again, and the result would still only approximate the wanted size. Scaling needs a single measurement and fits exactly. A scaled label may be slightly softer than one rasterised at its final size, which I accept for the small screens where it happens.

The font can fail to load, and `createTTF` then returns null with a log line. The present code handles this by showing an empty panel sized for 640 by 400 text, and I keep that behaviour. The helper creates the labels one after the other and stops at the first null, so a missing font still produces one log line and not four. It then returns null, and `show()` uses the same default size and adds no text. On a screen too small for 640 by 400 plus the margins, that empty box now shrinks in proportion too, which does no harm.

Little else is affected. The state dump asks only `isShown()`, and the desktop host only installs and uninstalls the help, so neither depends on how the panel is built inside. The panel keeps its colour, its z order in the overlay and its weak pointer in the state. The labels and the new node are children below the panel, so they should go away with it as the single label does. Since the file now calls `eng::Node::create()` itself, I include that header directly.

A test should first pin the exact string from `text()`, including the blank lines and the missing newline at the end, because it is now assembled. A second check can open the help with a small design size and compare the bounding box of the panel's child with the panel's size, expecting at least 48 at the sides and 32 above and below, within rounding. A third can use the 1280 by 768 screen and expect a scale of 1. The alignment of the rows is best judged by eye, with the two situational rows as the ones to look at first.

@@ -3,9 +3,11 @@
  * install() sets filter() as the input filter; it calls show() and hide() and returns true for
  * events it swallows. The shared State points weakly at the panel, which the overlay keeps as a
  * child, and remembers the key or touch that closed it until its release has been swallowed too.
+ * The rows of the help are one table: show() sets them in two columns, text() joins them to lines.
  */
 #include "services/DesktopHelp.h"
 
+#include "engine/core/Node.h"
 #include "engine/director/Director.h"
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
@@ -18,6 +20,35 @@
 
 // Above the toasts, the banner and the busy indicator.
 constexpr int kZHelp = 40;
+
+constexpr float kFontSize = 26;
+// Between the two columns, and between the rows and the lines above and below them.
+constexpr float kColumnGap = 28;
+constexpr float kBlockGap = 30;
+// Kept free around the text, at each side and above and below.
+constexpr float kMarginX = 48;
+constexpr float kMarginY = 32;
+
+// One row of the help: `lead` stands in the left column and `rest` in the right one; `join` goes
+// between them only where the row is written as a line of text.
+struct Row {
+    const char* lead;
+    const char* join;
+    const char* rest;
+};
+
+constexpr const char* kTitle = "Keys";
+constexpr Row kRows[] = {
+    {"Escape or P", ": ", "pause the level"},
+    {"H", ": ", "show a hint"},
+    {"Arrow keys", ": ", "move the keyboard cursor over the board"},
+    {"Enter or Space", ": ", "touch the tile under the cursor"},
+    {"In a dialog", ", ", "Enter: its first button; Escape: close it"},
+    {"In the menu", ", ", "Enter: play; Escape: leave the game"},
+    {"F11 or Alt+Enter", ": ", "full screen"},
+    {"F1 or ?", ": ", "this help"},
+};
+constexpr const char* kClosing = "Any key or click closes it.";
 
 struct State {
     eng::WeakPtr<eng::Node> panel;
@@ -30,6 +61,59 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The given part of every row, one row to a line.
+std::string column(const char* Row::*part) {
+    std::string lines;
+    for (const Row& row : kRows) {
+        if (!lines.empty()) lines += '\n';
+        lines += row.*part;
+    }
+    return lines;
+}
+
+eng::Label* makeLabel(const std::string& words, eng::TextAlign align) {
+    eng::Label* label = eng::Label::createTTF(words, overlay::fontFile(), kFontSize, {}, align);
+    if (label) label->setColor(eng::Color3B::WHITE);
+    return label;
+}
+
+// The title, the two columns and the closing line in a node of their common size, anchored at its
+// middle. Null when the font cannot be read; stops at the first label that fails, so that the
+// failure is logged once.
+eng::Node* makeContent() {
+    eng::Label* title = makeLabel(kTitle, eng::TextAlign::Center);
+    eng::Label* leads = title ? makeLabel(column(&Row::lead), eng::TextAlign::Right) : nullptr;
+    eng::Label* rests = leads ? makeLabel(column(&Row::rest), eng::TextAlign::Left) : nullptr;
+    eng::Label* closing = rests ? makeLabel(kClosing, eng::TextAlign::Center) : nullptr;
+    eng::Node* content = closing ? eng::Node::create() : nullptr;
+    if (!content) return nullptr;
+
+    const eng::Size titleSize = title->contentSize();
+    const eng::Size leadSize = leads->contentSize();
+    const eng::Size restSize = rests->contentSize();
+    const eng::Size closingSize = closing->contentSize();
+    const float columnsWidth = leadSize.width + kColumnGap + restSize.width;
+    const float rowsHeight = std::max(leadSize.height, restSize.height);
+    const eng::Size size{std::max({columnsWidth, titleSize.width, closingSize.width}),
+                         titleSize.height + kBlockGap + rowsHeight + kBlockGap + closingSize.height};
+    content->setContentSize(size);
+    content->setAnchorPoint({0.5f, 0.5f});
+
+    auto place = [content](eng::Label* label, eng::Vec2 anchor, float x, float y) {
+        label->setAnchorPoint(anchor);
+        label->setPosition(x, y);
+        content->addChild(label);
+    };
+    const float left = (size.width - columnsWidth) / 2;
+    const float top = size.height - titleSize.height - kBlockGap;
+    place(title, {0.5f, 1}, size.width / 2, size.height);
+    // Both columns hang from the same height, so their rows stand side by side.
+    place(leads, {0, 1}, left, top);
+    place(rests, {0, 1}, left + leadSize.width + kColumnGap, top);
+    place(closing, {0.5f, 0}, size.width / 2, 0);
+    return content;
 }
 
 bool opens(eng::KeyCode key) { return key == eng::KeyCode::F1 || key == eng::KeyCode::Question; }
@@ -77,18 +161,11 @@
 } // namespace
 
 const std::string& text() {
-    static const std::string lines = "Keys\n"
-                                     "\n"
-                                     "Escape or P: pause the level\n"
-                                     "H: show a hint\n"
-                                     "Arrow keys: move the keyboard cursor over the board\n"
-                                     "Enter or Space: touch the tile under the cursor\n"
-                                     "In a dialog, Enter: its first button; Escape: close it\n"
-                                     "In the menu, Enter: play; Escape: leave the game\n"
-                                     "F11 or Alt+Enter: full screen\n"
-                                     "F1 or ?: this help\n"
-                                     "\n"
-                                     "Any key or click closes it.";
+    static const std::string lines = [] {
+        std::string all = std::string(kTitle) + "\n\n";
+        for (const Row& row : kRows) all += std::string(row.lead) + row.join + row.rest + "\n";
+        return all + "\n" + kClosing;
+    }();
     return lines;
 }
 
@@ -111,19 +188,22 @@
 void show() {
     if (isShown()) return;
     const eng::Size screen = eng::Director::shared().winSize();
-    eng::Label* label = eng::Label::createTTF(text(), overlay::fontFile(), 26, {}, eng::TextAlign::Center);
-    const eng::Size textSize = label ? label->contentSize() : eng::Size{640, 400};
-    // Leaves 48 at each side and 32 above and below the text, but never exceeds the screen: text
-    // of 600 by 400 on a 960 by 440 screen gives 696 by 440.
-    const eng::Size box{std::min(screen.width, textSize.width + 96), std::min(screen.height, textSize.height + 64)};
+    eng::Node* content = makeContent();
+    const eng::Size textSize = content ? content->contentSize() : eng::Size{640, 400};
+    // Shrinks text that would not leave its margins free on this screen, and never enlarges it:
+    // text of 600 by 400 on a 960 by 440 screen is scaled by 0.94 and gives a box of 660 by 440.
+    const float fit = std::clamp(std::min((screen.width - 2 * kMarginX) / textSize.width,
+                                          (screen.height - 2 * kMarginY) / textSize.height),
+                                 0.0f, 1.0f);
+    const eng::Size box{std::min(screen.width, textSize.width * fit + 2 * kMarginX),
+                        std::min(screen.height, textSize.height * fit + 2 * kMarginY)};
     eng::LayerColor* panel = eng::LayerColor::create({16, 24, 40, 235}, box);
     if (!panel) return;
     panel->setPosition((screen.width - box.width) / 2, (screen.height - box.height) / 2);
-    if (label) {
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(box.width / 2, box.height / 2);
-        label->setColor(eng::Color3B::WHITE);
-        panel->addChild(label);
+    if (content) {
+        content->setScale(fit);
+        content->setPosition(box.width / 2, box.height / 2);
+        panel->addChild(content);
     }
     eng::Director::shared().overlay()->addChild(panel, kZHelp);
     state().panel = panel;
